send-echoed should accept the way many terminals echo control characters. Today a step that sends a control byte such as \x03 counts only that same byte as the echo. A device that shows it as ^C, as a Linux terminal or a shell commonly does, has answered, yet the step waits out its time-out and fails. For a control byte, DEL included, the caret form should count as the echo as well, whichever comes first, and be consumed whole. When neither comes, the failure message should also name the caret form. Printable bytes and their messages stay as they are.

sendEchoed sends one byte of the step, waits for its echo and then sends the next. The wait is a single search: m_sCame.find(bytes[m_uEchoed], m_uEchoFrom) looks for exactly the byte that was sent. That suits letters and digits, because a terminal normally sends those back unchanged. It does not suit control bytes, because a terminal that echoes them visibly sends back a caret and a second character instead. The byte that the search wants then never arrives, although the device has plainly received and echoed it.

Take a step whose only byte is \x03, and a device that answers with ^C, a carriage return, a line feed and a prompt. The present search returns npos on each look, so sendEchoed returns false as long as msLeft() is above 0. After that it fails with a message that says, after the step's description: no echo of "\x03" (byte 1 of 1) in 10.0 s, given the default time-out of 10000 ms. The script stops at a step that in fact worked, and a longer time-out would not help.

The caret form follows from the byte by a fixed rule: the second character is the byte's value with bit 0x40 flipped. So 0x03 gives ^C, 0x1b gives ^[, 0x00 gives ^@ and 0x7f gives ^?. I compute it in a small helper that returns an empty string for any byte that is neither below 0x20 nor equal to 0x7f. The helper goes through unsigned char, because a plain char may be signed, and a byte of 0x80 or above would otherwise be negative and could pass for a control byte.

A second helper looks for both forms from the same position and returns a CFound, the type the pattern search already uses, with the start and end of the echo. The end matters because the two forms differ in length: the present consume(at + 1) would take only the caret and leave the C behind. That C could not pass for the echo of the next byte, since m_uEchoFrom is set to m_sCame.size() before each send, but it would stay in m_sCame for a later expect to run into. Consuming through the end of the match avoids that. In the example, the match covers bytes 0 and 1, so consume(2) leaves the carriage return, the line feed and the prompt, m_uEchoed becomes 1, and the step is done.

When both forms are there, the earlier one wins, since the first sign of the echo is the one that belongs to the byte just sent. Preferring the raw byte whenever it is present would make the result depend on how much had arrived by the time of the look. The two can never start at the same position, because one starts with a control byte and the other with a caret. This does mean that if ^M arrives ahead of a raw carriage return, the match now ends after ^M, where before it ended after the carriage return. I accept that, because ^M is itself an echo of the byte.

The caret and its second character may arrive in separate pieces. If only the caret has come, neither search matches, sendEchoed returns false, and m_uEchoFrom keeps its value, so the next look finds the pair once the C is there. For a printable byte the caret form is empty and is not searched for. The match is then one byte long, and consume gets the same position as today.

The failure message should tell the user what was waited for, so for a control byte I add the caret form after the time: in 10.0 s, as it is or as "^C". Everything before that point keeps its wording, and for other bytes the whole message is unchanged. I considered a separate step or option to turn the caret form on, but that would need changes to the script's syntax, and a script's author often does not know which form a device uses.

A test should pin down that a step with \x03 passes on ^C, on the raw byte, and on a caret and a C that come in two pieces. It should also check that an expect afterwards sees only what follows the pair, and that \x7f passes on ^?. For the other side, a step with the letter a must still wait for a itself, and a control byte with no echo must fail with both forms in the message.

@@ -28,6 +28,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", value);
     return text;
+}
+
+// How a terminal shows a control byte it echoes: ^C for 0x03, ^[ for ESC, ^? for DEL. Empty for
+// every other byte, which has no such form.
+std::string caretForm(char byte)
+{
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7f)
+        return std::string();
+    return std::string("^") + static_cast<char>(value ^ 0x40);
+}
+
+// The first echo of `byte` in what came, from `from` on: the byte itself or, where `caret` is not
+// empty, that form of it. The two never start at the same place, as no control byte is a '^'.
+CFound findEcho(const std::string& came, std::size_t from, char byte, const std::string& caret)
+{
+    CFound echo;
+    const std::size_t raw = came.find(byte, from);
+    const std::size_t shown = caret.empty() ? std::string::npos : came.find(caret, from);
+    if (raw == std::string::npos && shown == std::string::npos)
+        return echo;
+    echo.found = true;
+    echo.start = std::min(raw, shown);
+    echo.end = echo.start + (shown < raw ? caret.size() : 1);
+    return echo;
 }
 
 } // namespace
@@ -180,18 +205,23 @@
     // counts 2 of 2 and returns true.
     if (m_uEchoFrom != std::string::npos)
     {
-        const std::size_t at = m_sCame.find(bytes[m_uEchoed], m_uEchoFrom);
-        if (at == std::string::npos)
+        // A control byte may come back as it is or in its caret form. Of a caret form that has come
+        // only in part nothing is consumed: a later call finds it whole.
+        const std::string caret = caretForm(bytes[m_uEchoed]);
+        const CFound echo = findEcho(m_sCame, m_uEchoFrom, bytes[m_uEchoed], caret);
+        if (!echo.found)
         {
             if (msLeft() > 0)
                 return false;
             fail("no echo of \"" + Shown(bytes.substr(m_uEchoed, 1)) + "\" (byte " + std::to_string(m_uEchoed + 1) +
                      " of " + std::to_string(bytes.size()) + ") in " +
-                     seconds(static_cast<double>(m_iTimeoutMs) / 1000) + lastCame(),
+                     seconds(static_cast<double>(m_iTimeoutMs) / 1000) +
+                     (caret.empty() ? std::string() : ", as it is or as \"" + caret + "\"") + lastCame(),
                  eExitScript);
             return true;
         }
-        consume(at + 1);
+        // Both characters of a caret form go, so the second is not left for the next expect.
+        consume(echo.end);
         m_uEchoFrom = std::string::npos;
         if (++m_uEchoed == bytes.size())
             return true;
